The shared read and write paths accept any entry, wrapper and arguments that merely convert into one another. A size or area id that is 64 bits wide on one side and 32 bits on the other would therefore be cut without an error from the language rules. Such a mismatch should stop the build.

AC_CanAccess also repeats the read steps by hand because it answers 0 instead of a result code, and AC_GetAreaPosition looks its accessor up twice just to log a failure. Both should follow the common read path, with one lookup per call. Results and the logged text must stay as they are.

The read path is a template with three independent type parameters: Entry for the table entry, Wrapper for the network wrapper, and Args for the values the dispatcher passes on. Nothing ties them together except the two calls in the body, wrapper(accessor, args...) and function(args...). Those calls compile whenever each argument converts implicitly to the parameter that receives it, and in C++ that includes narrowing an integer.

The comment above AC_GetArea names the case that matters. It says that areaId stays 64 bits wide because the argument types are deduced from the dispatcher's parameters. That covers the argument pack but not the step after it. If the entry or the wrapper took a 32-bit id, the pack would hold a uint64_t, the call would convert it, and id 4294967297 would arrive as 1. At best a compiler with conversion warnings enabled would mention it.

The two modes make this worse, because wrapper and entry are checked separately. One could keep the full width while the other narrowed it, and the same call would then reach different areas depending on bNetworkMode. The declarations I know of agree today, so I am closing a gap in the checking here and not repairing a wrong result.

The other weakness is duplication. AC_CanAccess carries out the lookup, the entry test and the mode test itself, because the shared path can only return AC_Result values when it refuses. Its callers read the int as the answer, so a refusal has to be 0. With accessor handling written out twice, a later change to the order of the steps can easily reach one copy and miss the other.

AC_GetAreaPosition has a milder form of the same problem. It wants a log line when the accessor is not live, but DispatchRead gives it no place for one, so it calls AC_GetAccessorDefFromHandle first and DispatchRead then calls it again. Logging on the returned code would not work instead, because an entry may return AC_RESULT_INVALID_PARAM for its own reasons, and that case must not produce the message.

For the types, I describe an entry as a function pointer with a Result and a Params pack, and a wrapper as the same signature with AC_ACCESSOR* in front. DispatchRead then deduces Result and Params from the entry, from the wrapper and from the arguments at once. Template deduction does not convert: if the three disagree on any parameter, or on how many there are, no candidate is viable and the build stops. DispatchWrite does the same with the entry and the arguments, and keeps AC_Result fixed as its result type.

I considered static_assert checks on top of the current templates. They would need traits that take a function type apart and compare it with the pack, which is more code for the same check. I also considered brace-initialising the arguments to forbid narrowing, but that would still let a wrapper and an entry disagree in other ways, for instance by taking a signed 64-bit value where the other takes a plain int. Exact deduction is both shorter and stricter.

For the refusals, the result type is the natural selector. A small Refusal template gives the two values a read dispatcher returns when it calls nothing: AC_RESULT_INVALID_PARAM and AC_RESULT_UNSUPPORTED_OPERATION for AC_Result, and 0 in both cases for int. AC_CanAccess then becomes an ordinary DispatchRead call, because its entry returns int. The primary template stays undefined, so an entry with some other result type fails to compile until someone decides what its refusals are. I prefer that to passing refusal values as extra arguments, since every call would then have to carry them.

For the lookup, I split the path after the liveness check. CallRead takes an accessor already known to be live and does the entry test, the mode choice and the call, while DispatchRead does the lookup and hands over. AC_GetAreaPosition can then look the accessor up itself, log on failure, and continue with CallRead. Putting a logging flag into DispatchRead would burden the whole read family for the sake of one caller.

Take AC_CanAccess with a live accessor whose pfnCanAccess is null. Under the present lines the combined condition is true and kNotAccepted, which is 0, comes back. Under the new lines CallRead finds the null entry and returns Refusal<int>::kNotProvided, also 0. Had the call simply been given the refusals of the present DispatchRead, the answer would have been AC_RESULT_UNSUPPORTED_OPERATION, which is 6 and reads as acceptance to anyone comparing with 0. A handle that is not live gives 0 through kNotLive in the same way.

For AC_GetAreaPosition with a disposed accessor, the present lines log the pAccessor text and return AC_RESULT_INVALID_PARAM, and the new lines do exactly that. With a live accessor the present lines perform two lookups before the entry runs, and the new ones perform one. With an empty entry both versions return AC_RESULT_UNSUPPORTED_OPERATION and log nothing. The caller must still not dispose of the accessor during a call, since a liveness check only holds for the moment it is made.

Exact matching raises the question of whether existing dispatchers still compile. The handle types are all void*, so they agree trivially, and the integer widths and the const on AC_PARAM match between the dispatcher parameters, the entry types and the wrappers. The exported signatures do not move, so callers such as the member functions that wrap AC_GetArea or AC_GetAreaPosition in a lambda are unaffected. The aliases and the static constexpr members need nothing newer than C++11, and returning those members by value needs no separate definition for them.

There is one kind of mistake this cannot catch. AC_SetPropertyValue, AC_AddPropertyValue and AC_DeleteProperty name entries with the same function type, so swapping pfnSetPropertyValue and pfnAddPropertyValue still compiles. I want the comment there to say so plainly, because a reader who learns that the signatures are now checked could otherwise assume that this is covered as well.

Tests should pin the behaviour that must not move. AC_CanAccess should give 0 for an accessor that is not live and for an empty entry, in both modes, and should pass the entry's own number through unchanged. AC_GetAreaPosition should log once for a dead accessor and stay silent for an empty entry or for an entry that itself returns AC_RESULT_INVALID_PARAM. An area id of 4294967297 should reach the entry intact, directly and in network mode. The type check needs no run-time test, because a mismatch never gets as far as a running program.

@@ -6,26 +6,51 @@
 
 namespace {
 
-// Shared path of the read family. The entry is named by a pointer to member, so the compiler
-// deduces its function type and checks the arguments against it. Three steps follow in a fixed
-// order: the accessor must be live, its entry must be filled, and only then does the mode choose
-// between wrapper and direct call. When either check fails nothing is called, so the caller's
-// output variables keep their old values. The liveness check holds only for the moment it is made;
-// the caller must not dispose of the accessor while a call is running.
-template <typename Entry, typename Wrapper, typename... Args>
-AC_Result DispatchRead(AC_ACCESSOR* pAccessor, Entry AC_ACCESSOR_DEF::*entry, Wrapper wrapper, Args... args)
-{
-    AC_ACCESSOR* accessor = AC_GetAccessorDefFromHandle(pAccessor);
-    if (accessor == nullptr) {
-        return AC_RESULT_INVALID_PARAM;
-    }
+// Function type of an entry point, spelled out so that the compiler can deduce the result and the
+// parameters from the entry itself.
+template <typename Result, typename... Params>
+using EntryFunction = Result (*)(Params...);
+
+// Function type of the network wrapper that belongs to such an entry: the same result and the same
+// parameters, with the accessor in front of them.
+template <typename Result, typename... Params>
+using WrapperFunction = Result (*)(AC_ACCESSOR*, Params...);
+
+// What a read dispatcher returns when it calls nothing, chosen by the result type of the entry.
+// The general form stays undefined, so an entry with another result type does not compile until
+// its refusals are stated here.
+template <typename Result>
+struct Refusal;
+
+template <>
+struct Refusal<AC_Result> {
+    static constexpr AC_Result kNotLive = AC_RESULT_INVALID_PARAM;
+    static constexpr AC_Result kNotProvided = AC_RESULT_UNSUPPORTED_OPERATION;
+};
+
+// An int result is the answer itself, and 0 means not accepted. A caller that compares the answer
+// with 0 could take a result code for acceptance, so both refusals are 0.
+template <>
+struct Refusal<int> {
+    static constexpr int kNotLive = 0;
+    static constexpr int kNotProvided = 0;
+};
+
+// The read path after the lookup; the accessor must already have been found live. Result and
+// Params are deduced from the entry, the wrapper and the arguments together, and deduction does
+// not convert. If the three differ in any type, for example in the width of a size, the call does
+// not compile.
+template <typename Result, typename... Params>
+Result CallRead(AC_ACCESSOR* accessor, EntryFunction<Result, Params...> AC_ACCESSOR_DEF::*entry,
+                WrapperFunction<Result, Params...> wrapper, Params... args)
+{
     // The arrow binds tighter than the pointer-to-member operator, so this reads the entry from
     // the accessor's own copy of the definition, not from the registered one.
-    const Entry function = accessor->def.*entry;
+    const EntryFunction<Result, Params...> function = accessor->def.*entry;
     // Tested before the mode, so an empty entry gives the same result in both modes and a wrapper
     // is never started for it.
     if (function == nullptr) {
-        return AC_RESULT_UNSUPPORTED_OPERATION;
+        return Refusal<Result>::kNotProvided;
     }
     // The wrapper is handed the accessor and not the function, so it has to reach the entry
     // through the accessor itself. Its result goes back to the caller as it is.
@@ -37,18 +62,35 @@
     return function(args...);
 }
 
+// Shared path of the read family. Three steps follow in a fixed order: the accessor must be live,
+// its entry must be filled, and only then does the mode choose between wrapper and direct call.
+// When either check fails nothing is called, so the caller's output variables keep their old
+// values. The liveness check holds only for the moment it is made; the caller must not dispose of
+// the accessor while a call is running.
+template <typename Result, typename... Params>
+Result DispatchRead(AC_ACCESSOR* pAccessor, EntryFunction<Result, Params...> AC_ACCESSOR_DEF::*entry,
+                    WrapperFunction<Result, Params...> wrapper, Params... args)
+{
+    AC_ACCESSOR* accessor = AC_GetAccessorDefFromHandle(pAccessor);
+    if (accessor == nullptr) {
+        return Refusal<Result>::kNotLive;
+    }
+    return CallRead(accessor, entry, wrapper, args...);
+}
+
 // Shared path of the write family. It takes no wrapper, because network mode has no path for these
 // operations: they are refused there even when the entry is filled. An accessor that is not live
 // is reported first, as an invalid parameter, so the unsupported result always means that the
-// accessor itself was found.
-template <typename Entry, typename... Args>
-AC_Result DispatchWrite(AC_ACCESSOR* pAccessor, Entry AC_ACCESSOR_DEF::*entry, Args... args)
+// accessor itself was found. Entry and arguments have to agree exactly here as well.
+template <typename... Params>
+AC_Result DispatchWrite(AC_ACCESSOR* pAccessor, EntryFunction<AC_Result, Params...> AC_ACCESSOR_DEF::*entry,
+                        Params... args)
 {
     AC_ACCESSOR* accessor = AC_GetAccessorDefFromHandle(pAccessor);
     if (accessor == nullptr) {
         return AC_RESULT_INVALID_PARAM;
     }
-    const Entry function = accessor->def.*entry;
+    const EntryFunction<AC_Result, Params...> function = accessor->def.*entry;
     // Both conditions share one result, so a caller cannot tell a missing entry from a refusal in
     // network mode by the code alone.
     if (function == nullptr || accessor->bNetworkMode) {
@@ -57,10 +99,6 @@
     return function(args...);
 }
 
-// AC_CanAccess returns this in place of a result code, because its callers read the number as the
-// answer itself.
-constexpr int kNotAccepted = 0;
-
 }  // namespace
 
 // ---- read family ----
@@ -92,21 +130,13 @@
                         numOfAxisInfo, phImage);
 }
 
-// Does not go through DispatchRead, which would return result codes for a dead accessor or an
-// empty entry. A caller that compares the answer with 0 could take such a code for acceptance, so
-// both cases answer 0 here. The order of the steps is otherwise the same: liveness, entry, mode.
+// The entry returns int, so DispatchRead takes its refusals from Refusal<int>: a dead accessor and
+// an empty entry both answer 0, never a result code.
 int AC_CanAccess(AC_ACCESSOR* pAccessor, const wchar_t* fileName)
 {
-    AC_ACCESSOR* accessor = AC_GetAccessorDefFromHandle(pAccessor);
-    if (accessor == nullptr || accessor->def.pfnCanAccess == nullptr) {
-        return kNotAccepted;
-    }
     // The manager's own format check calls the entry straight from the definition, so only calls
     // made through an accessor can reach this wrapper.
-    if (accessor->bNetworkMode) {
-        return NW_CanAccess(accessor, fileName);
-    }
-    return accessor->def.pfnCanAccess(fileName);
+    return DispatchRead(pAccessor, &AC_ACCESSOR_DEF::pfnCanAccess, NW_CanAccess, fileName);
 }
 
 AC_Result AC_GetNumberOfGroup(AC_ACCESSOR* pAccessor, AC_HFILE hFile, int32_t* pnNumOfGroups)
@@ -146,9 +176,9 @@
                         pnNumOfAreas);
 }
 
-// The argument types are deduced from these parameters, so areaId stays 64 bits wide on its way
-// through. An area id of 4294967297 would turn into 1 if a step in between took it as a 32-bit
-// number.
+// The entry, the wrapper and these parameters have to agree exactly, so areaId stays 64 bits wide
+// on its way through. An area id of 4294967297 would turn into 1 if a step in between took it as a
+// 32-bit number; with such a step this call does not compile.
 AC_Result AC_GetArea(AC_ACCESSOR* pAccessor, AC_HGROUP hGroup, int levelNumber, uint64_t areaId, AC_HAREA* phArea)
 {
     return DispatchRead(pAccessor, &AC_ACCESSOR_DEF::pfnGetArea, NW_GetArea, hGroup, levelNumber, areaId, phArea);
@@ -191,14 +221,15 @@
 
 AC_Result AC_GetAreaPosition(AC_ACCESSOR* pAccessor, AC_HAREA hArea, CMN_RECT* pRect)
 {
-    // An extra lookup, made only so that this case can be logged; DispatchRead would return the
+    // The lookup is made here so that its failure can be logged; DispatchRead would return the
     // same result silently. The text speaks of NULL, but it is also logged for a disposed accessor
     // or one that was never created. An empty entry is not logged.
-    if (AC_GetAccessorDefFromHandle(pAccessor) == nullptr) {
+    AC_ACCESSOR* accessor = AC_GetAccessorDefFromHandle(pAccessor);
+    if (accessor == nullptr) {
         VLOG("Error - invalid param - pAccessor is NULL \n");
         return AC_RESULT_INVALID_PARAM;
     }
-    return DispatchRead(pAccessor, &AC_ACCESSOR_DEF::pfnGetAreaPosition, NW_GetAreaPosition, hArea, pRect);
+    return CallRead(accessor, &AC_ACCESSOR_DEF::pfnGetAreaPosition, NW_GetAreaPosition, hArea, pRect);
 }
 
 AC_Result AC_GetNextImage(AC_ACCESSOR* pAccessor, AC_HAREA hArea, const wchar_t** channelIds, int numOfChannelIds,
@@ -327,8 +358,9 @@
 }
 
 // Setting, adding and deleting values take the same arguments and differ only in the entry named
-// here. A mix-up between them would still compile, and only a test that records the entry called
-// would show it.
+// here. Their entries share one function type, so the exact match that DispatchWrite asks for does
+// not tell them apart. A mix-up between them would still compile, and only a test that records the
+// entry called would show it.
 AC_Result AC_SetPropertyValue(AC_ACCESSOR* pAccessor, AC_HPROPERTY hProperty, const wchar_t* propertyKey,
                               AC_VALUE* pValues, int numOfValues)
 {
